In the page bridge, handlers of the same event are not independent of each other. If one handler throws, the handlers after it miss that event. If the same function is registered twice, it runs only once per event, and ending one registration ends both. A handler that an earlier handler has just unsubscribed still receives the event being delivered. Make every registration stand on its own, for named events and for drag and drop alike. A handler's exception must still surface as an uncaught page error, so that UI tests fail for the right reason.

The bridge keeps its handlers in plain `Set` objects: one per event name, held in the `handlers` map, and `dropHandlers` for drag and drop. When a message arrives, the `EventSource` listener copies the set into an array and calls the handlers one after another. The copy lets a handler unsubscribe itself safely, but three other cases go wrong, and all three come from this combination of a `Set` and a bare loop.

The first case is a handler that throws. Nothing in either loop catches the exception, so it leaves the listener and the rest of the array is skipped. Suppose two handlers listen to `items-changed`, the first throws, and the message data is `{"count":3}`. Today the first handler throws and the second is never called. For a UI test this is a misleading failure, because a part of the page that works correctly looks stale on account of a fault elsewhere.

The second case is a function that is registered twice. `set.add(handler)` does nothing the second time, so one message produces one call. Both returned functions run `set.delete(handler)` on the same entry, so the first unsubscribe silently ends the other registration as well. Two components that share a module-level callback would run into this when one of them goes away.

The third case comes from the copy itself. If the first handler unsubscribes the second during a delivery, the second is still in the array and is called after its registration has ended. Code that tears something down inside a handler would not expect that late call.

I want one place that owns these rules, because the named events and drag and drop currently have the same loop written out separately. A small `createRegistry` function fits this well. It returns `add` and `deliver`, the named events get one registry each, and drag and drop gets its own. Patching both loops and both registration functions would also work, but the rules would then exist twice and could drift apart.

Inside the registry I use a `Map` from a fresh `Symbol()` to the handler. The key identifies the registration, so the same function can appear under two keys. With a function registered twice and message data `7`, the present `listen` leads to one call with payload 7, and calling the first unsubscribe leaves no calls at all. With the registry, the message leads to two calls, and after the first unsubscribe the next message still leads to one. The unsubscribe function still returns the result of `delete`, which is true the first time and false if it is called again.

`deliver` still loops over a copy. I keep that on purpose, because a `Map` iterator also visits entries that are added during iteration, and a handler that registers another one would otherwise change who receives the current event. Before each call, `deliver` checks that the key is still in the map. That check closes the third case, and a handler that unsubscribes itself still works as it does now.

For exceptions I catch each handler's error separately and throw it again from `queueMicrotask`. Swallowing the error would be worse than the present behaviour, since a broken handler would then go unnoticed. Logging it to the console would hide it from anything that watches for uncaught errors. `reportError` would express the intent more directly, but `queueMicrotask` has been in browsers longer and I do not know which engine version the tests run on. The microtask runs once the listener has finished, so the error surfaces just after the delivery and not in the middle of it. If two handlers throw, two errors now surface, where today only the first one ever happens.

The try block covers only synchronous exceptions. An async handler that rejects returns its promise to the loop without throwing, so it never stopped the other handlers, and its rejection stays an unhandled rejection as before.

One detail in the named events needs care. Today every handler receives a freshly built `{ event: name, payload }` object, although the payload inside it is shared. If `deliver` passed one finished object to all handlers, one handler could change the `event` member that the next one reads. I therefore let the registry deliver only the payload, and `listen` wraps the handler in a function that builds the object for each call. Drag and drop already passes one parsed object to all its handlers, so `onDragDrop` can hand its handler straight to `add`.

The rest of the contract stays in place. Both registration functions still wait for `opened` first. `subscribe` still adds only one stream listener per name, and data that is not valid JSON still arrives as the raw text. The C++ side only declares `bridge_script()` returning a `std::string_view`, so nothing changes for its callers. Two comments do need mending, because they describe sets of handlers and say that the copy is there so that a handler may unsubscribe itself.

A test should load the page, register a throwing handler followed by a recording one, send one event, and check that the recorder receives it and that the page's `error` event fires with the thrown value. A second test should register one function twice, expect two calls, end one registration and expect one call from the next event. A third should let the first handler unsubscribe the second and expect no call to the second. Each of these is worth running through both `listen` and `onDragDrop`, because the two reach the registry by different paths.

@@ -1,9 +1,10 @@
 /*
  * Holds the JavaScript that lets the page reach the host over plain HTTP instead of a native
  * bridge. Commands and window operations go out as POST requests with JSON bodies, while events
- * come back on one EventSource opened as soon as the script runs. That stream feeds one set of
- * handlers per event name, plus a separate set for drag and drop. Registering a handler of either
- * kind first waits for the stream's first open or error.
+ * come back on one EventSource opened as soon as the script runs. That stream feeds one registry
+ * of handlers per event name, plus a separate registry for drag and drop. Registrations are
+ * independent of each other: one that throws or ends leaves the others as they are. Registering a
+ * handler of either kind first waits for the stream's first open or error.
  */
 #include "ui_host/bridge_script.hpp"
 
@@ -14,8 +15,9 @@
 std::string_view bridge_script() {
     // An answer {"ok":true,"value":5} resolves invoke to 5; with ok false it throws the error
     // member, while a refused HTTP request throws a text with the path and status. Each delivery
-    // loops over a copy of the handler set, so a handler may unsubscribe itself meanwhile. The
-    // window label is read from the hash at each call, so it follows navigation within the page.
+    // loops over a copy of the registrations, so handlers may subscribe and unsubscribe meanwhile;
+    // one that is unsubscribed before its turn is skipped. The window label is read from the hash
+    // at each call, so it follows navigation within the page.
     static constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   // Names this load of the page in the host's log of calls, so that a test
@@ -36,8 +38,35 @@
     // way each arrives in about half the time).
     return JSON.parse(await (await response.blob()).text());
   };
-  const handlers = new Map();
-  const dropHandlers = new Set();
+  // Holds the handlers of one kind of event. Each registration has a key of
+  // its own, so a function registered twice is called twice, and the function
+  // that add returns ends only the registration it came from.
+  const createRegistry = () => {
+    const registrations = new Map();
+    const add = (handler) => {
+      const key = Symbol();
+      registrations.set(key, handler);
+      return () => registrations.delete(key);
+    };
+    const deliver = (value) => {
+      // The copy settles who is due this event: a handler registered
+      // meanwhile waits for the next one.
+      for (const [key, handler] of [...registrations]) {
+        // An earlier handler may have ended this registration.
+        if (!registrations.has(key)) continue;
+        try {
+          handler(value);
+        } catch (error) {
+          // Thrown again outside the loop: the page still sees an uncaught
+          // error, and the handlers after this one still get the event.
+          queueMicrotask(() => { throw error; });
+        }
+      }
+    };
+    return { add, deliver };
+  };
+  const registries = new Map();
+  const dropRegistry = createRegistry();
   const source = new EventSource("/events");
   // Subscriptions resolve once the stream is open, so no event after them is missed.
   const opened = new Promise((resolve) => {
@@ -45,19 +74,18 @@
     source.addEventListener("error", resolve, { once: true });
   });
   const subscribe = (name) => {
-    if (handlers.has(name)) return handlers.get(name);
-    const set = new Set();
-    handlers.set(name, set);
+    if (registries.has(name)) return registries.get(name);
+    const registry = createRegistry();
+    registries.set(name, registry);
     source.addEventListener(name, (message) => {
       let payload = null;
       try { payload = JSON.parse(message.data); } catch (error) { payload = message.data; }
-      for (const handler of [...set]) handler({ event: name, payload });
+      registry.deliver(payload);
     });
-    return set;
+    return registry;
   };
   source.addEventListener("marlinde-ui-host://drag-drop", (message) => {
-    const event = JSON.parse(message.data);
-    for (const handler of [...dropHandlers]) handler(event);
+    dropRegistry.deliver(JSON.parse(message.data));
   });
   const windowOperation = (operation) => async () => {
     await post("/window", { operation, window: windowLabel() });
@@ -76,9 +104,8 @@
     },
     listen: async (event, handler) => {
       await opened;
-      const set = subscribe(event);
-      set.add(handler);
-      return () => set.delete(handler);
+      // Each handler gets an event object of its own around the shared payload.
+      return subscribe(event).add((payload) => handler({ event, payload }));
     },
     window: {
       startDragging: windowOperation("startDragging"),
@@ -93,8 +120,7 @@
     },
     onDragDrop: async (handler) => {
       await opened;
-      dropHandlers.add(handler);
-      return () => dropHandlers.delete(handler);
+      return dropRegistry.add(handler);
     },
   };
 })();
